The two bars of the clip area shift sideways while they are being read. Each readout takes only the width of its current text, so a shorter pointer position pulls the units and the readouts after it to the left. The total moves when the frame number gains a digit, and the capture rate moves when the time origin mark comes or goes.

Make these labels keep their room. A pointer readout should not shrink until another clip opens. The frame number should have room for the total's digits, right-aligned, and the time origin mark should always have its room. The texts must stay the same.

The four pointer readouts, the frame number and the time origin mark are plain `QLabel` objects placed in tool bars. A tool bar lays its widgets out in a row by their size hints, and the size hint of a one-line `QLabel` follows the text it holds now. Any `setText` with a narrower or wider string therefore changes the label's width, and whatever stands after that label in the bar moves with it.

In the coordinate bar this happens while the pointer moves. `showReadouts` sets four texts, and `lblXPixels` is the first of them in the row. When it goes from "pX= 123" to "pX= 98", `lblYPixels`, the word "pixels", the separator and both metre readouts slide left by a digit. They slide back when the pointer returns. The values the user is trying to read are the ones that will not hold still.

The navigation bar has the same trouble for two reasons. `lblNoImage2` holds the frame number and is followed by " / " and the total, so the total jumps whenever the number gains or loses a digit. `lblNoImage5` is empty except at the time origin, where it holds `kTimeOriginMark`, and `lblCadence` is created right after it. The comment in `showTimeOriginMark` says that the label keeps its place because the mark is cleared rather than hidden. That is true of its order in the bar, but an empty label has almost no width, so the capture rate still jumps on that one frame.

Take a clip of 120 frames and a font in which every digit is 7 pixels wide. At present `lblNoImage2` asks for 7 pixels at frame 9, 14 at frame 10 and 21 at frame 100, so the total moves twice during one pass. If room is held for as many digits as the total has, the label asks for 21 pixels at all three frames, and the total stays where it is.

The need is the same in every case: a label whose size hint does not fall below the width of some text, whether or not that text is the one shown. I put this in a small `QLabel` subclass, `SteadyLabel`, local to this source file. It overrides `sizeHint` and `minimumSizeHint`, because a tool bar consults both: one for the width it gives and the other for deciding what fits. The height is passed through untouched, and a text wider than the room still gets its full width.

The simpler alternative is to call `setMinimumWidth` after each `setText`. It would work for the readouts, but the frame number and the mark need room for a text that is not on screen, so I would have to measure that text separately anyway. A width stored in pixels also goes stale when the font changes. `SteadyLabel` stores the text it holds room for and measures it each time a hint is asked for, so the room follows the font.

I measure with `fontMetrics().size` and `Qt::TextSingleLine` rather than adding up character advances. It should agree with the way `QLabel` measures its own text, which matters because a one-pixel disagreement would bring back a small jump whenever the widest text is the one shown. The contents margins are added on both sides, since the readouts are given margins when they join the bar.

For the pointer readouts I do not know the widest text in advance. The metre readouts depend on a digit setting, and the pixel readouts can carry a sign or a decimal. A fixed sample string would be a guess, either too short or wastefully long. Instead, `showWidening` holds room for the widest text seen so far. A readout can still grow the first time a longer value appears, but it no longer shrinks back. After "pX= 123", showing "pX= 98" leaves the label as wide as "pX= 123" makes it, where today it narrows at once.

Room that only grows needs a point where it starts over, otherwise one very long value would widen the bar for the whole session. `showOpenedClip` is the natural place, because a new picture brings new coordinates. There I hold room for an empty string on the four readouts, and the next pointer position sets the width afresh. A reduction of the digit setting in the middle of a clip leaves the metre readouts wider than they need to be until then, which I accept.

The frame number is easier, since its upper bound arrives with it. The window calls `showFrameNumber(a + 1, length)`, so the number should not have more digits than the total. The held text is a run of zeros as long as the total, and it replaces the previous one on each call, so a shorter clip gets its narrower room without any reset. In a font whose digits differ in width a small shift could remain, but interface fonts usually give all digits the same width. I also align the number to the right; otherwise the spare room would open a gap between "9" and the slash.

The mark is a constant, so its room is held once, when the navigation bar is built. `showTimeOriginMark` keeps setting or clearing the text exactly as it does now, and its comment now gives the real reason why the capture rate stays put.

The fields in the class declaration are plain `QLabel` pointers, and I leave them so, because nothing outside this file needs to know the difference. The cost is a downcast in the helper `steady`. It is sound as long as it is given only labels made by `steadyLabel`, which holds for the six labels concerned, and the comment on the helper says so. `SteadyLabel` declares no signals or slots, so it needs no `Q_OBJECT`, and a lookup by object name as a `QLabel` still finds these labels.

There is one price. The bars may ask for a little more width than before, because the room for the mark is taken on every frame and the readouts may each hold their own widest text together. In a narrow window a tool bar moves what does not fit behind its extension button, so the last labels could go there somewhat sooner. I think this is the better bargain, since today the same overflow would come and go with the values, but the smallest usual window size still has to be checked.

A test should compare size hints rather than absolute pixels, since fonts differ between machines. The hint of `lblNoImage2` should have the same width for frames 9, 10 and 100 of 120, and the hint of `lblNoImage5` should be equally wide with and without the mark. A pointer readout should keep its hint width when a shorter text follows a longer one, and should be able to narrow again after `showOpenedClip`. The texts themselves should be checked too, because `showReadouts` now hands its metre texts to `showMetres` and must still display all four values unchanged.

@@ -5,7 +5,8 @@
  * the child widgets kept as fields, and the show and place methods later only update them. The
  * panel is a label whose text is the caption until a clip opens. From then on the picture sits 4
  * pixels inside each edge of the panel, and a PanelDragger moves the panel once m_draggable is
- * set.
+ * set. The pointer readouts, the frame number and the time origin mark are SteadyLabels, which
+ * hold room for more than the text they show, so that what follows them in a bar stays in place.
  */
 #include "app/clip_area.h"
 
@@ -21,8 +22,10 @@
 
 #include <QAction>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QMargins>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolBar>
@@ -39,6 +42,62 @@
 constexpr int kClosedHand = 51;
 // Added after the frame number while the shown frame is the time origin.
 const QString kTimeOriginMark = QStringLiteral("   ( t= 0 )");
+
+// A label that can hold room for more than the text it shows. A tool bar gives a label the width
+// of its size hint, so a text that grows or shrinks moves everything after it. Here the hint
+// never falls below the width of the text that room is held for. The room is kept as that text
+// and not as a number of pixels, so it follows a change of font.
+class SteadyLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Holds room for the text, in place of any room held before. The text itself is not shown.
+    void holdRoomFor(const QString& text) {
+        if (text == m_roomText) {
+            return;
+        }
+        m_roomText = text;
+        updateGeometry();
+    }
+
+    // Shows the text and, when it is wider than the room held so far, holds room for it from
+    // then on.
+    void showWidening(const QString& text) {
+        if (textWidth(text) > textWidth(m_roomText)) {
+            holdRoomFor(text);
+        }
+        setText(text);
+    }
+
+    // The bar takes the width from the first hint and decides what fits from the second.
+    QSize sizeHint() const override { return withRoom(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return withRoom(QLabel::minimumSizeHint()); }
+
+private:
+    int textWidth(const QString& text) const {
+        return fontMetrics().size(Qt::TextSingleLine, text).width();
+    }
+
+    // The hint, widened to the room held; a shown text that is wider still keeps its own width.
+    QSize withRoom(QSize hint) const {
+        const QMargins margins = contentsMargins();
+        const int room = margins.left() + textWidth(m_roomText) + margins.right();
+        return QSize(qMax(hint.width(), room), hint.height());
+    }
+
+    QString m_roomText;
+};
+
+// Like label below, for a text that changes while the user reads the bar.
+SteadyLabel* steadyLabel(QWidget* parent, const char* name, const QString& text) {
+    return named(new SteadyLabel(text, parent), name);
+}
+
+// The fields of ClipArea are plain QLabel pointers. Only those that the build steps fill through
+// steadyLabel may be passed here.
+SteadyLabel* steady(QLabel* field) {
+    return static_cast<SteadyLabel*>(field);
+}
 
 // Creates a label owned by the given bar or parent and sets its object name through named.
 QLabel* label(QWidget* parent, const char* name, const QString& text) {
@@ -66,12 +125,14 @@
 
 void ClipArea::buildCoordinateBar() {
     tbCoord = fixedBar(this, "tbCoord");
-    lblXPixels = label(tbCoord, "lblXPixels", QStringLiteral("pX= "));
-    lblYPixels = label(tbCoord, "lblYPixels", QStringLiteral("pY= "));
+    // The four readouts change with every move of the pointer, so they are steady labels; the
+    // others keep their text.
+    lblXPixels = steadyLabel(tbCoord, "lblXPixels", QStringLiteral("pX= "));
+    lblYPixels = steadyLabel(tbCoord, "lblYPixels", QStringLiteral("pY= "));
     QLabel* lblUPixels = label(tbCoord, "lblUPixels", QStringLiteral("pixels"));
     QLabel* lblPMetres = label(tbCoord, "lblPMetres", QStringLiteral(";"));
-    lblXMetres = label(tbCoord, "lblXMetres", QStringLiteral("x= "));
-    lblYMetres = label(tbCoord, "lblYMetres", QStringLiteral("y= "));
+    lblXMetres = steadyLabel(tbCoord, "lblXMetres", QStringLiteral("x= "));
+    lblYMetres = steadyLabel(tbCoord, "lblYMetres", QStringLiteral("y= "));
     lblUMetres = label(tbCoord, "lblUMetres", QStringLiteral("mètres"));
     lblEchelle = label(tbCoord, "lblEchelle", QStringLiteral("(échelle non définie)"));
     // Only the warning label's palette changes, so the other readouts keep the default text
@@ -185,11 +246,15 @@
         connect(b, &QToolButton::clicked, this, [this, nav] { emit navigationClicked(nav.tag); });
     }
     QLabel* lblNoImage1 = label(ToolBar2, "lblNoImage1", QStringLiteral("image n° "));
-    lblNoImage2 = label(ToolBar2, "lblNoImage2", QStringLiteral("0"));
+    lblNoImage2 = steadyLabel(ToolBar2, "lblNoImage2", QStringLiteral("0"));
+    // The number stands against the slash; the room it does not fill is on its left.
+    lblNoImage2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QLabel* lblNoImage3 = label(ToolBar2, "lblNoImage3", QStringLiteral(" / "));
     lblNoImage4 = label(ToolBar2, "lblNoImage4", QStringLiteral("0"));
-    // These labels stay empty until showTimeOriginMark and showCaptureRate fill them.
-    lblNoImage5 = label(ToolBar2, "lblNoImage5", QString());
+    // These labels stay empty until showTimeOriginMark and showCaptureRate fill them. The room
+    // for the mark is held from the start, so the capture rate after it does not move.
+    lblNoImage5 = steadyLabel(ToolBar2, "lblNoImage5", QString());
+    steady(lblNoImage5)->holdRoomFor(kTimeOriginMark);
     lblCadence = label(ToolBar2, "lblCadence", QString());
     for (QLabel* l :
          {lblNoImage1, lblNoImage2, lblNoImage3, lblNoImage4, lblNoImage5, lblCadence}) {
@@ -226,6 +291,10 @@
     pnl1AVI->setCursor(m_cursors.cursor(kOpenHand));
     fillBackground(pnl1AVI, Qt::white);
     m_draggable = true;
+    // The readouts of this clip start with no room held from the texts of an earlier one.
+    for (QLabel* readout : {lblXPixels, lblYPixels, lblXMetres, lblYMetres}) {
+        steady(readout)->holdRoomFor(QString());
+    }
 }
 
 void ClipArea::fitPanelTo(QSize picture) {
@@ -249,15 +318,16 @@
 }
 
 void ClipArea::showReadouts(const PointerReadouts& readouts) {
-    lblXPixels->setText(readouts.xPixels);
-    lblYPixels->setText(readouts.yPixels);
-    lblXMetres->setText(readouts.xMetres);
-    lblYMetres->setText(readouts.yMetres);
+    // The widest text a readout can have depends on the calibration and the digits asked for, so
+    // each one keeps the room of the widest text it has shown.
+    steady(lblXPixels)->showWidening(readouts.xPixels);
+    steady(lblYPixels)->showWidening(readouts.yPixels);
+    showMetres(readouts.xMetres, readouts.yMetres);
 }
 
 void ClipArea::showMetres(const QString& x, const QString& y) {
-    lblXMetres->setText(x);
-    lblYMetres->setText(y);
+    steady(lblXMetres)->showWidening(x);
+    steady(lblYMetres)->showWidening(y);
 }
 
 void ClipArea::showScaleUndefined(bool undefined) {
@@ -301,12 +371,17 @@
 }
 
 void ClipArea::showFrameNumber(int number, int count) {
+    const QString total = QString::number(count);
+    // The number has at most as many digits as the count, so with room for that many the total
+    // after it stays in place from the first frame to the last.
+    steady(lblNoImage2)->holdRoomFor(QString(total.size(), QLatin1Char('0')));
     lblNoImage2->setText(QString::number(number));
-    lblNoImage4->setText(QString::number(count));
+    lblNoImage4->setText(total);
 }
 
 void ClipArea::showTimeOriginMark(bool shown) {
-    // The mark is set or cleared rather than hidden, so the label keeps its place in the bar.
+    // The mark is set or cleared rather than hidden, so the label keeps its place in the bar and
+    // the room that buildNavigationBar holds for the mark.
     lblNoImage5->setText(shown ? kTimeOriginMark : QString());
 }
 
